`DetachEverything` is meant to cut every link to an entity that the holder has under a type, but one link that refuses to go defeats it. The call asks for that same first link 1024 times, then gives up and leaves the links behind it in place. A holder with more than 1024 links also keeps the surplus.

Each link should get its chance, so that a refusing link stays alone and the others go, oldest first, however many there are. The call must still always end. Links made while it runs may remain.

`DetachEverything` takes the first link of the type with `EGL::GetFirst`, detaches it, and repeats until `GetFirst` answers 0 or `MaxDetaches` passes are used up. Looking the link up afresh is right, because detaching changes the map. The weakness is that the loop always asks for the first link. If that link is still there after `DetachEntity`, the next pass finds the same link again, and nothing moves the loop on to the one behind it.

So the bound of 1024 does end the loop, but in a poor state. It was put there for a link that refuses to go, and in that case it pays for 1024 identical calls and leaves the later links untouched. It also cuts the other way: a holder with more than 1024 healthy links loses the first 1024 and keeps the rest. I don't expect groups that large, and a refusal is probably rare, but the function promises to detach everything and the leader and soldier code relies on that when it clears attack targets.

Take a holder whose links of the type go to entities 7, 8 and 9, in that order, where the link to 7 refuses to go. Today `held` is 7 on each of the 1024 passes, so 8 and 9 are never asked for and all three links remain. With 1500 links that all come off cleanly, the loop stops after 1024 and leaves 476.

I want each link to be tried independently of the one before it. `HeldList` already returns a copy of the ids in link order, and its comment says that the copy exists so that a caller can detach while walking it. A helper, `DetachPass`, can therefore walk that copy and call `DetachEntity` once per id. It then answers whether `EGL::Count` finds fewer links than the copy held, and `DetachEverything` repeats it for as long as that is true. For 7, 8 and 9, the first pass tries all three and leaves one, which is fewer than three. The second pass tries 7 again, still leaves one, and the loop ends after four calls with only the link to 7 in place. The 1500 clean links all go in the first pass, and the second finds an empty list.

Termination no longer needs a constant. Another pass follows only when the count has dropped below what the previous pass started with, and a count cannot drop for ever. I considered keeping the old loop and adding an offset that skips refused links, but that offset would depend on positions that shift with each detach. Raising `MaxDetaches` would only make the stuck case slower. A single pass without repetition would also be simple, but it would miss a link made during the walk even when the pass made progress.

There is one difference at the edge. If detaching made something attach as many new links as were cut, the count would not drop and the new links would stay, whereas the present loop would go on cutting them up to its bound. A detach sends the link's event only while the owner is being destroyed, so I don't expect ordinary calls to meet this. An endless exchange of links now ends after one pass instead of 1024.

Two smaller cases come out well. An entity held twice under the type appears twice in the copy, so it gets two detach calls, one per link; I want the comment on `HeldList` to say so, since the pass depends on it. And the present loop reads an id of 0 as "no links left", so a stored link with that id would hide the ones behind it. The pass goes by the list and not by that value, so it carries on. Whether such a link ever occurs is doubtful.

A test should use an attachable part whose `DetachEntity` can ignore one chosen id, place that id first, and check that the others are gone and that the call returns. It should also cover more than 1024 links, the same entity held twice, links of another type that must survive, and a holder with no links, where no detach call is made. Clean links should still be detached in link order.

@@ -2,7 +2,8 @@
  * Gives the leader and soldier code short ways to reach the current game and to read or cut
  * attachment links. The game lookups fall back to null or 0 when no game is running. A link has
  * two sides: the holder lists it among its links to entities, the held one among its links from
- * entities, and the helpers differ in which side they read.
+ * entities, and the helpers differ in which side they read. Links are cut from the holder's side,
+ * each on its own: one that refuses to go stays, and the others go all the same.
  */
 #include "logic/behaviours/leaders/LeaderShared.h"
 
@@ -19,8 +20,18 @@
 namespace GGL::LeaderShared {
 
 namespace {
-// Bounds the detach loop should a link refuse to go.
-constexpr int MaxDetaches = 1024;
+// Tries once to cut each link to an entity that the holder has under the type when the pass
+// begins, the first made first. A link that refuses to go does not hold up those after it.
+// Answers whether fewer links are left than there were: a caller that repeats the pass only
+// then comes to an end, whatever the links do.
+bool DetachPass(EGL::CGLEEntity& entity, uint32_t type) {
+    // Detaching changes the map and would spoil a kept iterator, so the pass walks a copy.
+    const CIdList held = HeldList(&entity, type);
+    EGL::CGLEAttachableBase& links = entity.GetAttachable();
+    for (const uint32_t id : held)
+        links.DetachEntity(type, id);
+    return EGL::Count(links.LinksToEntities(), type) < held.size();
+}
 }  // namespace
 
 EGL::CGLEGameLogic* World() {
@@ -47,8 +58,9 @@
     return lists ? lists->GetIDByName(name) : 0;
 }
 
-// Returns a copy, so a caller can detach while it walks the ids. A null entity gives an empty
-// list.
+// Returns a copy, so a caller can detach while it walks the ids, as DetachPass does. It has one
+// id per link: an entity held twice under the type is listed twice. A null entity gives an
+// empty list.
 CIdList HeldList(const EGL::CGLEEntity* entity, uint32_t type) {
     CIdList ids;
     if (!entity)
@@ -79,14 +91,10 @@
 }
 
 void DetachEverything(EGL::CGLEEntity& entity, uint32_t type) {
-    EGL::CGLEAttachableBase& links = entity.GetAttachable();
-    for (int i = 0; i < MaxDetaches; ++i) {
-        // The first link is looked up afresh on each pass, because detaching changes the map and
-        // would spoil a kept iterator.
-        const uint32_t held = EGL::GetFirst(links.LinksToEntities(), type);
-        if (held == 0)
-            break;
-        links.DetachEntity(type, held);
+    // One pass is enough when every link goes; the next finds none and ends the loop. Another
+    // pass also takes links made during the one before it. A pass that leaves no fewer links
+    // than it found ends the loop too, so links that refuse to go cannot keep it running.
+    while (DetachPass(entity, type)) {
     }
 }
 
